The shooting content test for the HUD says in its name that the reticle fires while the finger is held, but it only counts shots during a hold. A reticle that ignored the finger and kept firing for the whole run would pass as well. We want the test suite to show, on the shipped content, that nothing is fired before the first touch, that fire stops once the finger lifts and stays stopped, that a new press starts it again, and that the hit marker is off soon after the finger lifts.

The existing HUD test starts the game, taps to enter PLAY, presses at the centre and leaves the finger down. Its comment gives the arithmetic: one shot per 50 ms, so 1000 ms gives 20, give or take one. That pins the rate and the aim, but it does not pin the condition in the test's own name, because the finger is down for the whole measured period.

Consider a reticle that has lost its check of the pointer and fires all the time during PLAY. Over that held second it also produces about 20 shots, so the count cannot tell it from the right one. A reticle that starts correctly but misses the release behaves the same way, since this test does not lift the finger after the hold. What is missing is a period in which the correct number of new shots is zero.

I add a second test for this and leave the rate test nearly as it is. Putting releases into the held second would disturb its count and mix two questions in one number. The rate test gains only one check before the tap: no shot has been recorded yet. Both tests need the number of shot records, so I put that into a small helper, `ShotCount`, which reads the trace through `Records("shot")`. The trace is the right source because it holds what the game actually fired, independent of the view's internal timer.

The new test first waits 200 ms without touching anything and expects zero shots. Then it taps to start play. The tap is itself a short press, so it may legitimately fire, and I must not demand zero after it. Instead I run one more frame, take the count as the baseline, and require that it stays the same over the next 100 ms. That extra frame matters because input events take effect at the start of the next frame. A baseline taken straight after queueing a release could miss a shot that is still legitimate.

After that come two rounds of press and release. In each, the finger is down at the centre for 200 ms and the count must have grown. Then the finger goes up, one frame applies the release, and the new baseline must hold through the wait. The second round is there because a reticle that stops on release but never recovers would pass a single round. I check for growth with `EXPECT_GT` and not an exact number: the rate already has its own test, and the phase of the firing timer at a new press is not something I want to fix here.

With numbers, a 200 ms hold gives about 4 shots at the 50 ms rate, so the first check in a round has a comfortable margin. The wait after the release is `AimView::kHitFlashMs + 50`, which is 250 ms. A correct reticle adds 0 shots in that time and the equality holds. One that ignores the release adds about 5 and fails, whereas the same fault passes the present held-second count.

I derive the wait from the flash length because it allows one more check at no cost. An accepted hit shows `hitImage` for `kHitFlashMs`, which is 200 ms, so 50 ms beyond that every flash begun during the hold must be over and the image disabled. Whether a shot at the centre hits anything shootable depends on the level, so I do not claim that the marker appeared, only that it is not left on. The press number goes into the failure messages, so that a failure names its round.

The finger never moves in the new test, so each shot should still aim at 270, 480, including those after a second press. I check that along with the absence of error lines in the log. The periods are short on purpose: the last growth check comes less than a second after play starts, which probably keeps it clear of the run ending by itself. The comment above the finder also needs to mention that firing is tied to the finger, since it summarises what these tests cover.

@@ -24,10 +24,10 @@
 
 // Runs the game on its shipped content and checks that the shooting parts are wired in: a missing
 // template field stops the start with an error naming file and field, the HUD's reticle fires from
-// the centre, and each shipped level places its props as its JSON says. The finder walks whole
-// object trees in all loaded scenes, because views may sit below a root or outside the active
-// scene. Its results are compared with the JSON records by position, so it has to keep the order
-// in which the props were created.
+// the centre and only while a finger is down, and each shipped level places its props as its JSON
+// says. The finder walks whole object trees in all loaded scenes, because views may sit below a
+// root or outside the active scene. Its results are compared with the JSON records by position, so
+// it has to keep the order in which the props were created.
 template <class T>
 std::vector<engine::Ref<T>> Everywhere(engine::Engine& e) {
   std::vector<engine::Ref<T>> found;
@@ -39,6 +39,9 @@
   }
   return found;
 }
+
+// How many shots the trace holds so far.
+size_t ShotCount(const GameRun& game) { return game.Records("shot").size(); }
 
 TEST(ShootingContent, ATemplateListWithoutTheGunBarrelOrWreckingBallStopsTheStart) {
   for (const char* field : {"gunView", "barrelView", "wreckingBall"}) {
@@ -71,7 +74,8 @@
   EXPECT_FALSE(aims[0]->hitImage->Enabled());
   EXPECT_EQ(Everywhere<GunView>(game.Engine()).size(), 1u);
 
-  game.Tap();  // PLAY
+  EXPECT_EQ(ShotCount(game), 0u);  // no finger has been down yet
+  game.Tap();                      // PLAY
   // The finger stays down without moving, so every shot keeps the centre as its aim. At one shot
   // per 50 ms, 1000 ms gives 20, give or take one.
   game.Engine().GetSystem<engine::Input>().Down(0, {270, 480});
@@ -79,6 +83,39 @@
   const auto shots = game.Records("shot");
   EXPECT_NEAR(static_cast<int>(shots.size()), 20, 1);
   for (const auto& shot : shots)
+    EXPECT_EQ(shot["aim"], nlohmann::ordered_json::parse("[270.0, 480.0]"));
+  EXPECT_EQ(game.LogCount("error"), 0u);
+}
+
+TEST(ShootingContent, TheReticleStopsWhenTheFingerLiftsAndFiresAgainAtTheNextPress) {
+  GameRun game;
+  game.Start();
+  auto aims = Everywhere<AimView>(game.Engine());
+  ASSERT_EQ(aims.size(), 1u);
+  auto& input = game.Engine().GetSystem<engine::Input>();
+  game.Headless().RunMs(200);
+  EXPECT_EQ(ShotCount(game), 0u) << "fired before the first touch";
+
+  game.Tap();  // PLAY
+  // The tap is a short press and may fire, so the count is taken once its release has been applied.
+  game.Headless().RunFrames(1);
+  size_t before = ShotCount(game);
+  game.Headless().RunMs(100);
+  EXPECT_EQ(ShotCount(game), before) << "fired after the tap";
+
+  for (int press = 1; press <= 2; ++press) {
+    input.Down(0, {270, 480});
+    game.Headless().RunMs(200);
+    EXPECT_GT(ShotCount(game), before) << "press " << press;
+    input.Up(0);
+    game.Headless().RunFrames(1);
+    before = ShotCount(game);
+    // Longer than a hit flash, so the marker of the last hit must be gone as well.
+    game.Headless().RunMs(AimView::kHitFlashMs + 50);
+    EXPECT_EQ(ShotCount(game), before) << "press " << press;
+    EXPECT_FALSE(aims[0]->hitImage->Enabled()) << "press " << press;
+  }
+  for (const auto& shot : game.Records("shot"))
     EXPECT_EQ(shot["aim"], nlohmann::ordered_json::parse("[270.0, 480.0]"));
   EXPECT_EQ(game.LogCount("error"), 0u);
 }
